The clients tab of the run details lists every client of the route as one long column of cards, in route order, with no way to narrow it. On a long route, finding one shop, or seeing who is still pending, means scrolling through the whole list and reading each status chip.

Let the user type words from a client's name, trade name or city, ignoring case and accents, and choose a single visit outcome. Show how many clients each outcome has. The two criteria must work together, and the tab must say so when no client matches.

At present buildClientes walks through c.clientes(), builds one CardToque per client and adds it to the column, which a stretch then closes. Nothing sits above the first card, and nothing keeps a reference to a card after it has been added. The order is whatever clientes() returns, which is the visit order of the route. The only way to find a client is therefore to scroll.

The outcome is the more pressing half of the need. Each card carries a StatusChipWidget, so the information is on screen, but only as one chip per card. Someone who wants to review the clients still pending has to read every chip in turn. The counters elsewhere on the page can say how many there are, but they do not say which ones.

I want two controls at the top of the tab: a QLineEdit for words and a QComboBox for the outcome. They go into the scrolled column itself, above the first card, so the tab still returns the result of scrolling(conteudo, this) as it does now. A bar pinned above the scroll area would stay in reach on a long list, but it would change which widget the tab holds, and once a filter is set the list is usually short anyway.

The filter should hide and show the cards that already exist instead of building the list again. Going through redesenhar would replace the whole body, put the user back on the first tab and destroy the field being typed into. Rebuilding only the column would repeat the avatars and the chips on every keystroke. Calling setVisible on each card avoids both, and the tap handlers with their copied values stay untouched.

To do that, the loop records a CardFiltravel for each card, holding the card pointer, the outcome's label and the searchable text. The text is prepared once, so a keystroke only normalises the typed words and runs substring searches. The list is captured by value in the lambda that does the filtering. The pointers in it are safe, because the cards and both controls are children of conteudo and go away together, and conteudo is also the context object of the connections.

For the outcome I compare the label that StatusChipWidget::aparencia gives for st, not the StatusVisita value. The chip already decides how a missing status reads, since st is nullopt when the map has no entry for the client. Taking the label from the same function means the list of choices says exactly what the cards say, and this code needs no second mapping from status to text. The call leaves out the dark theme argument, which concerns the tones and not the label.

The combo box offers the outcomes that occur on this route, in the order in which the cards first show them. Take three clients whose chips read "Pendente", "Com Pedido" and "Pendente". Today the tab shows three cards and nothing else. With the change the choices are "Todas as situações (3)", "Pendente (2)" and "Com Pedido (1)". Choosing the second entry leaves the first and third cards visible. An outcome without clients is not offered, because it could only lead to an empty list.

These numbers count clients, whereas the controller's counters count the run's outcome rows, and rows of clients deleted since still count there. The two can therefore differ on an old run. Counting the cards is right here, because the number next to a choice should equal the number of cards that the choice alone leaves visible. I note this in a comment so that nobody later tries to make the two agree.

The text search has to cope with Portuguese names typed in a hurry. paraBusca decomposes the text with NormalizationForm_KD, drops the nonspacing marks and folds the case. Take a client named "Padaria Estação" in "São Paulo", with no trade name: its searchable text becomes "padaria estacao sao paulo". Typing "ESTACAO sao" gives the words "estacao" and "sao", both of which occur in that text, so the card stays visible. Adding the word "centro" hides it, because every word has to be found.

Splitting the input into words matters more than it may seem. A single substring search for "padaria paulo" would fail on that client even though both words belong to it. Because the words are looked up one by one, they may come in any order and from different fields. Extra spaces produce no empty words, since the split uses Qt::SkipEmptyParts, and an empty field yields no words at all, which lets every card through.

Some fields may be absent. textoDeBusca takes each value as an optional and skips it when it is missing or empty, so a client without a trade name or a city is still found by its main name. A search that matches by city can leave a card visible whose own text does not show the city. The placeholder "Buscar por nome ou cidade" tells the user that this field counts, and the client's dialog probably gives the city as well.

When no card passes, an empty column would look like a fault, so a label says "Nenhum cliente corresponde ao filtro". It starts hidden and follows the count of visible cards on every run of the filter. A route without clients is a separate case: there is nothing to filter, so the container with the two controls is hidden and the tab stays as empty as it is today. The label stays hidden there too, because the filter runs only when a control changes.

The order of construction matters in two places. The controls are created before the loop so that they come first in the column and in the tab order, while the combo box can be filled only after the loop, once the counts are known. The connections come after that, because adding the first item to an empty QComboBox already changes its current index, and the filter has no reason to run then. The initial state needs no pass either, since every card starts out visible. A redraw by redesenhar builds new controls and therefore clears the filter, which I state in its comment next to the remark about the first tab.

A test should pin down that all the clienteCard widgets are unhidden before any input, and that accent-free text in another case finds an accented name. It should check that the words and the outcome have to hold together, and that clearing both brings every card back. It should also check that the message appears only when the last card is hidden. Such a test is better off using isHidden than isVisible, because a page that has not been shown, or a tab that is not the current one, reports its children as not visible whatever the filter decided.

@@ -6,6 +6,8 @@
  * background query supplies. A tap on a client card opens a dialog made from values copied when
  * the card was built, and a tap on an order card opens the order form through the launcher. The
  * connections must exist before carregarDados is called, since the first drawing depends on them.
+ * The clients tab can be narrowed by words and by outcome. That only hides and shows the cards
+ * already built: it asks the controller for nothing and causes no redraw.
  */
 #include "modules/route/screens/RouteExecutionDetailsPage.h"
 
@@ -22,9 +24,11 @@
 #include "widgets/MessageBar.h"
 #include "widgets/PaintedIcons.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -127,6 +131,52 @@
     return linha;
 }
 
+// Text as the client filter compares it: without accents and without case, so "estacao" finds
+// "Estação". The decomposition splits an accented letter into the letter and its mark, and the
+// mark is then left out.
+QString paraBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString saida;
+    saida.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            saida.append(ch);
+    }
+    return saida.toCaseFolded();
+}
+
+// Everything of a client that the filter searches, in one prepared text. Absent fields are skipped.
+QString textoDeBusca(const Cliente &cliente) {
+    QStringList partes;
+    const auto junta = [&partes](const std::optional<QString> &valor) {
+        if (valor && !valor->isEmpty())
+            partes.append(paraBusca(*valor));
+    };
+    junta(cliente.razaoSocial);
+    junta(cliente.nomeFantasia);
+    junta(cliente.cidade);
+    return partes.join(QLatin1Char(' '));
+}
+
+// A client card together with what the filter compares. Both texts are prepared when the card is
+// built, so a keystroke costs only the searches.
+struct CardFiltravel {
+    QWidget *card;
+    QString situacao; // the label on the card's chip
+    QString busca;    // from textoDeBusca
+
+    // An empty outcome stands for any. Every word has to occur, in any order and in any field.
+    bool passa(const QString &escolhida, const QStringList &palavras) const {
+        if (!escolhida.isEmpty() && situacao != escolhida)
+            return false;
+        for (const QString &palavra : palavras) {
+            if (!busca.contains(palavra))
+                return false;
+        }
+        return true;
+    }
+};
+
 QLabel *titulo(const QString &texto, QWidget *parent) {
     return plain(texto, QStringLiteral("font-size: 16px; font-weight: 700;"), parent);
 }
@@ -153,7 +203,7 @@
 }
 
 // Replaces the body as a whole instead of updating widgets in place. A redraw therefore starts
-// with a new tab widget on its first tab.
+// with a new tab widget on its first tab, and with the filter of the clients tab cleared.
 void RouteExecutionDetailsPage::redesenhar() {
     const RouteExecutionDetailsController &c = *controller_;
     QWidget *novo = nullptr;
@@ -273,7 +323,8 @@
 
 // Joins the route's clients with three maps keyed by client id: visit status, justification and
 // order. The maps are fetched once before the loop, and a client missing from a map still gets a
-// card.
+// card. Above the cards are a search field and a choice of outcome; a card is visible while it
+// satisfies both.
 QWidget *RouteExecutionDetailsPage::buildClientes() {
     const RouteExecutionDetailsController &c = *controller_;
     const QHash<qint64, StatusVisita> status = c.statusMap();
@@ -283,6 +334,28 @@
     auto *v = new QVBoxLayout(conteudo);
     v->setContentsMargins(kSpaceL, kSpaceL, kSpaceL, kSpaceL);
     v->setSpacing(kSpaceS);
+    // Created before the cards, so the controls come first in the column and in the tab order. The
+    // outcomes are filled in after the loop, when their counts are known.
+    auto *filtros = new QWidget(conteudo);
+    auto *fh = new QHBoxLayout(filtros);
+    fh->setContentsMargins(0, 0, 0, 0);
+    fh->setSpacing(kSpaceS);
+    auto *busca = new QLineEdit(filtros);
+    busca->setObjectName(QStringLiteral("buscaCliente"));
+    busca->setPlaceholderText(tr("Buscar por nome ou cidade"));
+    busca->setClearButtonEnabled(true);
+    fh->addWidget(busca, 1);
+    auto *situacao = new QComboBox(filtros);
+    situacao->setObjectName(QStringLiteral("filtroSituacao"));
+    fh->addWidget(situacao);
+    // Without clients there is nothing to filter.
+    filtros->setVisible(!c.clientes().isEmpty());
+    v->addWidget(filtros);
+
+    QList<CardFiltravel> cards;
+    // The outcomes in the order the cards first show them, and how many cards show each.
+    QStringList rotulos;
+    QHash<QString, int> contagem;
     for (const Cliente &cliente : c.clientes()) {
         // A client without an id is looked up under 0, so it shows no status, justification or
         // order unless a map has an entry for that key.
@@ -331,7 +404,47 @@
         h->addLayout(textos, 1);
         h->addWidget(RoutePage::iconLabel(&PaintedIcons::chevronRight, QColor(cinza()), 20, card));
         v->addWidget(card);
-    }
+        // The chip's own label is compared and offered, so the choices read exactly as the cards
+        // do, a client without a status included.
+        const QString rotulo = StatusChipWidget::aparencia(st).rotulo;
+        cards.append(CardFiltravel{card, rotulo, textoDeBusca(cliente)});
+        if (!rotulos.contains(rotulo))
+            rotulos.append(rotulo);
+        ++contagem[rotulo];
+    }
+    auto *nenhum = plain(tr("Nenhum cliente corresponde ao filtro"),
+                         QStringLiteral("color: #757575; font-size: 16px;"), conteudo);
+    nenhum->setObjectName(QStringLiteral("semClientesNoFiltro"));
+    nenhum->setAlignment(Qt::AlignCenter);
+    nenhum->hide();
+    v->addWidget(nenhum);
+
+    // The numbers count cards. The dashboard's counters count the run's rows, so the two may
+    // differ. The first entry carries no data, which passa reads as any outcome.
+    situacao->addItem(tr("Todas as situações") + QStringLiteral(" (") + QString::number(cards.size()) +
+                      QStringLiteral(")"));
+    for (const QString &rotulo : rotulos)
+        situacao->addItem(rotulo + QStringLiteral(" (") + QString::number(contagem.value(rotulo)) +
+                              QStringLiteral(")"),
+                          rotulo);
+
+    // The widgets captured here are all owned by conteudo, which is also the connections' context,
+    // so the filter never outlives a card.
+    const auto filtrar = [busca, situacao, nenhum, cards] {
+        const QStringList palavras =
+            paraBusca(busca->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString escolhida = situacao->currentData().toString();
+        bool algum = false;
+        for (const CardFiltravel &item : cards) {
+            const bool mostra = item.passa(escolhida, palavras);
+            item.card->setVisible(mostra);
+            algum = algum || mostra;
+        }
+        nenhum->setVisible(!algum);
+    };
+    // Connected only now, because adding the first outcome already changes the current index.
+    connect(busca, &QLineEdit::textChanged, conteudo, filtrar);
+    connect(situacao, &QComboBox::currentIndexChanged, conteudo, filtrar);
     v->addStretch();
     return scrolling(conteudo, this);
 }
